When no sound device is available and audio falls back to SDL's dummy driver, that choice sticks for the rest of the process. If audio is closed and opened again after a device has been connected, it opens the dummy driver again, silently and without a warning. A driver that the user chose through SDL_AUDIODRIVER is lost as well. Falling back once should not decide later opens, and the user's setting should survive.

AudioDevice::Open makes a first attempt with TryOpen, and when that fails it keeps the SDL error text, sets SDL_AUDIODRIVER to "dummy" with overwrite on, and calls TryOpen again. Nothing near that call puts the variable back. The environment belongs to the whole process, so a setting meant for one attempt stays in force. Any later Open then finds "dummy" already there on its first attempt, and that attempt normally succeeds, because the dummy driver needs no hardware.

Take a machine with SDL_AUDIODRIVER unset and no sound device. The first Open fails once, falls back and logs the warning. The caller then closes the device, a headset is plugged in, and Open runs again. With the present lines the variable still reads "dummy", so the first TryOpen returns true on the dummy driver and the warning is skipped. With the new lines the variable is unset again, so SDL picks its driver freely and can find the headset. As a second case, suppose the user started the program with "alsa" and the first attempt failed. Today the value becomes "dummy" for good, whereas afterwards it reads "alsa" again once the fallback attempt is over.

I keep the environment variable as the way to ask for the dummy driver and limit how long it holds that value. Passing the name to SDL_AudioInit looks more direct, but it bypasses SDL_InitSubSystem, and some SDL2 releases probably refuse to open a device when the subsystem is not marked as initialised. SDL needs the name only while the audio subsystem starts, so restoring it directly after the second TryOpen does not disturb a dummy device that is already open. The restore has to happen whether or not that attempt succeeds, so I store the result first and branch on it afterwards.

Two details need care. The pointer from SDL_getenv may not survive the next SDL_setenv, so the old value is copied into a std::string before it is overwritten. A variable that was unset also has to become unset again, not empty, because older SDL2 releases probably treat an empty name as a match for any driver, including ones meant to be used only on request. SDL_setenv has no call for removal: on Windows an empty value removes the variable, and elsewhere unsetenv does it, which is why stdlib.h comes in.

A test should force the first attempt to fail by setting SDL_AUDIODRIVER to a name that no driver has, then call Open and expect driver() to return "dummy" while the variable still holds the bogus name. After Close, a second Open should go through the fallback and log its warning again. Starting with the variable unset is harder to pin down, since the first attempt only fails on a machine without sound hardware. Callers need no change: AudioModule already asks isOpen before it asks for frames, and the result of Open keeps its meaning.

@@ -9,6 +9,8 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <stdlib.h>  // unsetenv, which <cstdlib> does not promise
 
 #include <algorithm>
 #include <string>
@@ -70,8 +72,27 @@
     if (TryOpen()) return true;
     // Copied before the second attempt, whose SDL calls can replace the error text.
     const std::string reason = SDL_GetError();
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (TryOpen()) {
+    // SDL takes the driver's name from the environment, and only while the audio subsystem starts. The
+    // variable is therefore put back right after the attempt: left at "dummy", it would send every
+    // later Open to the dummy driver too, without a warning, and lose a driver chosen by the user.
+    constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    const char* current = SDL_getenv(kDriverVariable);
+    const bool wasSet = current != nullptr;
+    // Copied, because the pointer need not survive the next SDL_setenv.
+    const std::string previous = wasSet ? current : "";
+    SDL_setenv(kDriverVariable, "dummy", 1);
+    const bool dummyOpened = TryOpen();
+    if (wasSet) {
+        SDL_setenv(kDriverVariable, previous.c_str(), 1);
+    } else {
+        // Removed rather than left empty: SDL may take an empty name for a choice of driver.
+#ifdef _WIN32
+        SDL_setenv(kDriverVariable, "", 1);  // on Windows an empty value removes the variable
+#else
+        unsetenv(kDriverVariable);
+#endif
+    }
+    if (dummyOpened) {
         Log::Warning("audio: no sound device (" + reason + "); playing to the dummy driver");
         return true;
     }
